A roadside zombie looks for the player's car once, at the end of its wait after being enabled. If no car is known then, or the car it holds is later destroyed, the zombie stands idle until it is next enabled, even with a new car right beside it. A zombie without a car should notice the one the chase camera follows as soon as there is one, but still not before its wait is over.

CacheLater waits kCacheDelay, which is 2 seconds, opens the gate cached_, fetches the body and the collider, and reads the chase camera once. If there is no camera at that moment, PlayerTransform keeps what it held. If the camera has no target, PlayerTransform becomes empty. Update then returns whenever PlayerTransform.Get() is null, and in these lines nothing fills the handle again before the next enabling. The same dead end appears when the car is destroyed later, because a handle to a destroyed object also gives null.

I want Update to repeat the camera lookup while the gate is open and the handle is empty. The alternative the code suggests is a loop in CacheLater that waits and looks again until it finds a car. That loop would end with the first car, so it would miss a car destroyed afterwards. It could also outlive a disabling of the component alone, if routines stop only with their object, and then a second one could run beside it. In Update the cost is one more handle check per frame, and the camera lookup only for a zombie that has no car.

Both places need the same rule, so I put it in a small local function, TakeFollowedCar, that takes the handle by reference. It assigns the camera's target when a camera exists and leaves the handle alone otherwise, which is exactly what CacheLater does now. A camera without a target therefore still empties the handle at the end of the wait, but Update now recovers once the camera gets a target. While the handle holds a living car, Update does not consult the camera, so a car that is already known is not swapped for another.

Take a zombie enabled at 0 s and a camera that gets its target at 3 s, a car 40 m away, with playerDistance at 60. Today the handle is still empty when the wait ends at 2 s, so every Update returns early and distance stays at its initial 0. With the new lines, the first Update after 3 s takes the car and sets distance to 40, and the zombie can start because 40 is below 60. If the target is already set at 1 s, Update still returns on cached_ until the 2 s have passed, and CacheLater then takes the car as it does today.

A test should set the camera's target after the wait and expect the zombie to run without another enabling. A second should destroy the held car, point the camera at a new one nearby and expect the same. A third should set the target during the wait and check that the zombie is still idle before 2 s. With no camera and an empty handle, it should stay idle throughout. The comment in CacheLater that says Update does nothing until a later enabling becomes false, so it has to change too.

@@ -18,9 +18,16 @@
 namespace {
 // Holds a roadside zombie idle until the car is near, then starts two animators. OnEnable closes
 // the gate `cached_`, CacheLater fetches the parts and opens it after the delay, and Update
-// compares the distance to the car with one chosen from its speed. A hit goes through ZombieHit
-// and switches the holder off, so the next enabling begins the wait again.
+// compares the distance to the car with one chosen from its speed. While no car is known, Update
+// also asks the chase camera for one each frame, so a car that comes late is still met. A hit goes
+// through ZombieHit and switches the holder off, so the next enabling begins the wait again.
 constexpr float kCacheDelay = 2.0f;  // s after enabling
+
+// Points `car` at the object the chase camera follows, which empties it while the camera has no
+// target. Without a chase camera `car` keeps what it held.
+void TakeFollowedCar(rv::Handle<rv::GameObject>& car) {
+    if (rv::vehicle::ChaseCamera* cam = rv::vehicle::ChaseCamera::current.Get()) car = cam->targetObject();
+}
 }
 
 float SmartZombieController::DistanceForSpeed(const ZombieTuning& tuning, float speedKmh, float current) {
@@ -43,14 +50,18 @@
     cached_ = true;
     rb_ = gameObject()->GetComponent<rv::Rigidbody>();
     zombieCollider_ = gameObject()->GetComponent<rv::Collider>();
-    // Without a chase camera the handle keeps what it held; if that is empty, Update does nothing
-    // until a later enabling finds the car.
-    if (rv::vehicle::ChaseCamera* cam = rv::vehicle::ChaseCamera::current.Get()) PlayerTransform = cam->targetObject();
+    // Asked even when a car is already held, so each enabling starts from the car followed now. If
+    // the handle is empty after this, Update goes on looking.
+    TakeFollowedCar(PlayerTransform);
 }
 
 void SmartZombieController::Update() {
+    if (!cached_) return;
+    // Empty when there was no car at the end of the wait, or when the one held has been destroyed
+    // since. A car that still exists is kept, whatever the camera follows by now.
+    if (!PlayerTransform) TakeFollowedCar(PlayerTransform);
     rv::GameObject* player = PlayerTransform.Get();
-    if (!player || !cached_) return;
+    if (!player) return;
     distance = glm::length(transform()->position() - player->transform()->position());
     // The last result goes back in as `current`, so a speed that picks no distance keeps the one
     // in force.
